The tree-construction tests judge a parsed document by its printed dump, and the dump is made by following first children and next siblings. A wrong parent, previous sibling or last child therefore leaves the dump correct and the test green, although code that walks the tree relies on those links.

The tests should also fail when the links of a parsed tree disagree, or when the tree-order walk visits other nodes than the dump does. This should hold for the html5lib cases, including known failures, for our own cases, and for a moved document. The document's own edit operations need direct coverage too.

The weakness is in what the comparison looks at. `print_children` starts at `parent->first_child()` and moves on with `child->next_sibling()`, so the dump is a function of those two links plus the contents of the nodes. A `Node` also exposes `parent()`, `previous_sibling()` and `last_child()`, and the dump reads none of them. In the html5lib loop the verdict is `got == test.document`, where `got` is that dump, so a tree with a stale backward link passes as long as its forward links are right.

That matters because the parser does far more than append. `Document` offers `insert_before`, `detach`, `move_children` and `remove_children`, and malformed markup probably exercises all of them through misnested formatting and tables. Each of these operations has to repair several pointers at once, and forgetting one of the backward pointers is the classic mistake. `next_in_tree_order` promises to walk without recursion, so it probably climbs through `parent()` and would be among the first to go wrong.

The html5lib files already supply a large set of awkward inputs, and the program already parses them here. The cheapest good test is therefore to inspect the trees that these tests build anyway, instead of inventing another corpus. What I need is one function that takes a document and says what is inconsistent in it, or returns an empty string when nothing is.

I take the forward links as the reference, since the dump already verifies them against the expected trees. `find_broken_link` descends along `first_child()` and `next_sibling()`, and for each child it compares `parent()` with the node it came from and `previous_sibling()` with the child before it, which is null for the first child. After the loop it compares `last_child()` with the last child it met. For a childless node that value is null, so a leftover `last_child()` on an emptied element is caught as well.

A bare true or false would be a poor result for a document of many nodes. The function returns a message instead, and the path is put together only while the recursion unwinds from a failure. A healthy tree therefore builds no path strings, which matters for the deeply nested input of the thread test. I accept recursion because the printing already recurses to the same depth on the same trees.

Take the input `<p>a<select><div>b</div></select>c`, where the paragraph holds the text "a", the select and the text "c". Suppose the last text node's `previous_sibling()` still pointed at "a" instead of the select. Today the dump lists "a", the select and "c" in the right order, equals the expected tree, and the test passes. With the link check the same tree gives `#document > <html> > <body> > <p> > #text: wrong previous_sibling`, and the test fails with the place named. If the links are right, the result is the empty string.

The descent also collects the nodes in the order in which it meets them, parents before their children. `link_problem` then walks the document with `next_in_tree_order` and requires the same sequence, followed by null. I run this walk only after the links are known to agree, because the walk most likely depends on them, and a broken link is the more useful message. The comparison stops at the first difference, so a walk that ends early is never continued from a null pointer, and one that goes in circles cannot hang the loop. The root gets its own small check first: the document node must have neither a parent nor siblings.

In the html5lib loop I keep the link result apart from the known-failure logic. The list excuses a tree whose shape differs from the expected one, but a differently shaped tree must still be properly linked. A link problem is therefore an `ADD_FAILURE()` of its own with `test.id`, whether or not the id is listed. `passed`, `listed` and `failed` keep their meaning, so the printed summary still counts tree shapes only. I considered folding the link result into `passed`, but then a listed case with broken links would be silently accepted, which is the gap I want to close.

Parsing and printing currently sit in one expression there, so the document is a temporary that disappears once the dump exists. Both checks need the same document, so it gets a name and lives for the rest of the iteration. Parsing twice would also work, but it would double the work and inspect a different tree from the one that is printed. The loop over our own cases gets the same treatment, and a link failure there carries `test.input`, as a tree mismatch does already.

Parsed input alone does not tell me which edit is at fault, nor does it guarantee that each position in a child list is hit. A small test that builds a tree by hand closes that gap. It puts two elements under the root and three comments "a", "b" and "c" into the first one, inserting at the front and in the middle. It then detaches a middle child, a first child and a last child, moves children both behind existing ones and into an empty parent, and finally removes them all. After each stage it checks the links and the dump together, because an edit that loses a node could leave perfectly consistent links.

The expectations in that test come from the contract in the `Document` declaration. `move_children` places the moved nodes behind the children of the target in their order, so moving "c" from `ul` to an `ol` that holds "a" and "b" must print "a", "b", "c" under `ol`. `append_child` and `insert_before` require a child without a parent, and I respect that by detaching before every reinsertion. I do not pass a null reference to `insert_before`, because the declaration does not say what that means. I use comments rather than text nodes so that nobody reading the test has to wonder whether neighbouring text is merged.

The move test is a natural place for one more check. The class promises that nodes keep their addresses when the document moves, and the present lines go straight on to reading `moved.root().first_child()` and its siblings. Checking the links of `moved` as a whole confirms that the backward links also survive.

In the thread test I check the links of the one document that is parsed on the main thread before the others start. Its input is 200 repetitions of tables, misnested formatting, foreign content and selects, so it is a good stress for the links. The threads keep comparing dumps only. That test is about parses agreeing with each other, and collecting a second result per thread would complicate it for little gain.

Finally, the comment at the top says that the printed tree must match, which would describe only half of what the html5lib test demands, so it should mention the links as well. No existing expectation changes, and no new include is needed, because strings and vectors are already in use here. If the link check does fail on some html5lib case, the right response is to mend the parser or the document, since the known-failure list deliberately has no say in it.

@@ -1,5 +1,6 @@
 // The tree-construction tests of html5lib: every test of a whole document that holds with the
-// scripting flag enabled is parsed, and the tree, printed in the tests' format, must match.
+// scripting flag enabled is parsed, and the tree, printed in the tests' format, must match. The
+// links between its nodes must agree with each other too, whether or not the tree matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,59 @@
     case AttributeNamespace::None: break;
     }
     return std::string(attribute.name);
+}
+
+// Names a node in a message about its links: "<p>" for an element, the kind for any other node.
+std::string node_label(const Node* node) {
+    switch (node->kind()) {
+    case NodeKind::Document: return "#document";
+    case NodeKind::Element: return "<" + std::string(node->name()) + ">";
+    case NodeKind::Text: return "#text";
+    case NodeKind::Comment: return "#comment";
+    case NodeKind::Doctype: return "#doctype";
+    case NodeKind::DocumentFragment: return "#document-fragment";
+    }
+    return "#unknown";
+}
+
+// The printed tree follows first_child and next_sibling alone, so it cannot show a wrong parent,
+// previous_sibling or last_child. This finds the first of those in the subtree of `node` and
+// returns the path to it, such as "<body> > <p>: wrong parent", or "" when all links agree. The
+// nodes it meets are appended to `order`, each before its children.
+std::string find_broken_link(const Node* node, std::vector<const Node*>& order) {
+    order.push_back(node);
+    const Node* previous = nullptr;
+    for (const Node* child = node->first_child(); child != nullptr; child = child->next_sibling()) {
+        if (child->parent() != node) return node_label(node) + " > " + node_label(child) + ": wrong parent";
+        if (child->previous_sibling() != previous)
+            return node_label(node) + " > " + node_label(child) + ": wrong previous_sibling";
+        const std::string broken = find_broken_link(child, order);
+        if (!broken.empty()) return node_label(node) + " > " + broken;
+        previous = child;
+    }
+    if (node->last_child() != previous) return node_label(node) + ": wrong last_child";
+    return {};
+}
+
+// Says what is inconsistent in the links of a document or in its tree-order walk; "" if nothing is.
+std::string link_problem(const velmora::html::Document& document) {
+    const Node* root = &document.root();
+    if (root->parent() != nullptr || root->previous_sibling() != nullptr || root->next_sibling() != nullptr)
+        return "#document: has a parent or a sibling";
+    std::vector<const Node*> order;
+    const std::string broken = find_broken_link(root, order);
+    if (!broken.empty()) return broken;
+    // The walk must give the same nodes in the same order, and then end.
+    const Node* walked = root;
+    for (const Node* expected : order) {
+        if (walked != expected) {
+            return "next_in_tree_order: gives " + (walked == nullptr ? std::string("the end") : node_label(walked)) +
+                   " instead of " + node_label(expected);
+        }
+        walked = velmora::html::next_in_tree_order(walked, root);
+    }
+    if (walked != nullptr) return "next_in_tree_order: goes on to " + node_label(walked) + " after the last node";
+    return {};
 }
 
 // Declared ahead because print_children and print_node call each other.
@@ -259,7 +313,11 @@
             if (test.fragment || test.script_off) continue;
             ++run;
             seen.insert(test.id);
-            const std::string got = print_document(velmora::html::parse_document(test.data));
+            const velmora::html::Document document = velmora::html::parse_document(test.data);
+            // The known-failure list excuses a different tree, but never one with broken links.
+            const std::string problem = link_problem(document);
+            if (!problem.empty()) ADD_FAILURE() << test.id << " has inconsistent links: " << problem;
+            const std::string got = print_document(document);
             const bool passed = got == test.document;
             const bool listed = known_failures.count(test.id) != 0;
             if (!passed) ++failed;
@@ -345,8 +403,44 @@
     };
     for (const Case& test : cases) {
         // The input is attached to a mismatch so the failing case can be told apart.
-        EXPECT_EQ(print_document(velmora::html::parse_document(test.input)), test.tree) << test.input;
-    }
+        const velmora::html::Document document = velmora::html::parse_document(test.input);
+        EXPECT_EQ(link_problem(document), "") << test.input;
+        EXPECT_EQ(print_document(document), test.tree) << test.input;
+    }
+}
+
+// The tree edits by hand, at the front, in the middle and at the end of a child list.
+TEST(HtmlDocument, EditsKeepTheLinksInAgreement) {
+    velmora::html::Document document;
+    const auto check = [&document](const char* tree) {
+        EXPECT_EQ(link_problem(document), "") << tree;
+        EXPECT_EQ(print_document(document), tree);
+    };
+    Node* const ul = document.create_element(Namespace::Html, Tag::Ul, "ul", {});
+    Node* const ol = document.create_element(Namespace::Html, Tag::Ol, "ol", {});
+    Node* const a = document.create_comment("a");
+    Node* const b = document.create_comment("b");
+    Node* const c = document.create_comment("c");
+    document.append_child(&document.root(), ul);
+    document.append_child(&document.root(), ol);
+    document.append_child(ul, c);
+    document.insert_before(ul, a, c);
+    document.insert_before(ul, b, c);
+    check("| <ul>\n|   <!-- a -->\n|   <!-- b -->\n|   <!-- c -->\n| <ol>\n");
+    document.detach(b);  // from the middle
+    check("| <ul>\n|   <!-- a -->\n|   <!-- c -->\n| <ol>\n");
+    document.detach(a);  // from the front
+    check("| <ul>\n|   <!-- c -->\n| <ol>\n");
+    document.append_child(ol, a);
+    document.append_child(ol, b);
+    document.move_children(ul, ol);  // behind the children that are there
+    check("| <ul>\n| <ol>\n|   <!-- a -->\n|   <!-- b -->\n|   <!-- c -->\n");
+    document.detach(c);  // from the end
+    check("| <ul>\n| <ol>\n|   <!-- a -->\n|   <!-- b -->\n");
+    document.move_children(ol, ul);  // into an empty parent
+    check("| <ul>\n|   <!-- a -->\n|   <!-- b -->\n| <ol>\n");
+    document.remove_children(ul);
+    check("| <ul>\n| <ol>\n");
 }
 
 TEST(HtmlParseDocument, TemplateContentsAreAFragmentThatIsTheTemplatesFirstChild) {
@@ -369,6 +463,7 @@
     // The checks below read only the moved-to document, so the nodes must stay reachable after the
     // move.
     const velmora::html::Document moved = std::move(document);
+    EXPECT_EQ(link_problem(moved), "");
     const Node* child = moved.root().first_child();
     ASSERT_EQ(child->kind(), NodeKind::Comment);
     ASSERT_EQ(child->next_sibling()->kind(), NodeKind::Doctype);
@@ -406,7 +501,9 @@
     for (int i = 0; i < 200; ++i)
         html += "<table><tr><td><b>x<p>y</b><svg><g><foreignObject><i>z</table><select><option>o";
     // The expected dump comes from one parse on the main thread, before any other thread starts.
-    const std::string expected = print_document(velmora::html::parse_document(html));
+    const velmora::html::Document single = velmora::html::parse_document(html);
+    EXPECT_EQ(link_problem(single), "");
+    const std::string expected = print_document(single);
     // Each thread writes only its own slot, and the input is only read, so no lock is needed.
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
